The benchmark times saving only for a text that sits in one contiguous string. The program can also save a text held in pieces, as an editor's buffer holds it, and no figure shows what that costs. Please time that save for the two 10 MB files with short and long pieces, so it can be compared with the existing save. The present cases should keep their names and arguments.

The timed part of `save` calls `replaceTextFile` on `TrimTrailingLineEnds(text)`, where `text` is a detached `QString`. That measures the overloads which take one contiguous text. The support library also declares both functions for a span of `QStringView`, and describes that form as a way to encode a big document straight from the editor without a copy. A slowdown that depends on the number of pieces would therefore leave the `save` figures unchanged.

I add a separate case, `savePieces`, instead of giving `save` a second argument. A second argument would change the names under which the `save` results appear, and older figures could no longer be matched to them directly. The other option is one fixed piece length, but I don't know which length the editor's buffer really uses, and it probably varies with editing. Two lengths, 1024 and 65536 UTF-16 units, show whether the number of pieces matters at all. `save` itself only gets a comment that points to the new case.

For a loaded text of 9,400,000 units, `save` hands over one string of that length. With a piece length of 1024, `savePieces` builds 9180 views, the last of them 704 units long. With 65536 it builds 144 views. If the text ends in a single CR LF, trimming shortens the 704-unit view to 702 and leaves the characters in place. The loop that cuts the text uses `mid`, which limits the last view to what remains, so the length need not divide evenly.

Trimming changes the views it is given, so reusing one vector would leave only the first iteration with line ends to remove. Each iteration therefore starts from a fresh copy of the untrimmed views, made while the timer is paused, just as `save` prepares its own string. The vector holds views only, so `loaded` has to outlive the loop, and it does because it is a local constant of the function. A cut can fall between CR and LF, which is harmless here because the views are written one after the other. A cut inside a surrogate pair would be a harder case for the encoder, but the generated text probably contains only characters of one unit each, and that is worth checking if the input ever changes.

The encoding found by the load is passed on, so file argument 1 also times encoding pieces back to Windows-1252. Failure is reported through `SkipWithError`, and the byte count comes from the output file, both as in `save`. A useful check is that `save` and `savePieces` leave identical output files for the same file argument, at either piece length. The timings themselves should not be pinned, since they depend on the machine. The vector needs its own standard header, and the registration needs a comment saying what the second argument means.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace support;
 
@@ -210,6 +211,7 @@
         QString text = loaded;
         text.detach(); // the pane's own text, not shared with anything
         state.ResumeTiming();
+        // The text is one contiguous string here; savePieces times a text held in pieces.
         // The file is written in the encoding it was loaded with, so the Windows-1252 case also
         // times encoding back to single bytes.
         if (!replaceTextFile(fixture().outputPath, TrimTrailingLineEnds(text), encoding))
@@ -218,6 +220,31 @@
     state.SetLabel(labelFor(int(state.range(0))));
     // Bytes are counted from the file the save produced, which includes the effect of trimming and
     // of the encoding.
+    state.SetBytesProcessed(state.iterations() * QFile(fixture().outputPath).size());
+}
+
+// The save of a text held in pieces, as an editor's buffer holds it, without joining them first.
+void savePieces(benchmark::State &state)
+{
+    TextEncoding encoding = TextEncoding::Default;
+    // The pieces are views into this text, so it stays alive and unchanged during the whole loop.
+    const QString loaded = loadPipeline(pathFor(int(state.range(0))), &encoding);
+    // The length of a piece in UTF-16 units. The last piece can be shorter.
+    const qsizetype pieceLength = qsizetype(state.range(1));
+    std::vector<QStringView> untrimmed;
+    for (qsizetype start = 0; start < loaded.size(); start += pieceLength)
+        untrimmed.push_back(QStringView(loaded).mid(start, pieceLength));
+    for (auto _ : state) {
+        // Trimming shortens the views, so every iteration starts from a fresh copy of them.
+        state.PauseTiming();
+        std::vector<QStringView> pieces = untrimmed;
+        state.ResumeTiming();
+        TrimTrailingLineEnds(pieces);
+        if (!replaceTextFile(fixture().outputPath, pieces, encoding))
+            state.SkipWithError("write failed");
+    }
+    state.SetLabel(labelFor(int(state.range(0))));
+    // Counted from the file produced, as in save, so that the two can be compared.
     state.SetBytesProcessed(state.iterations() * QFile(fixture().outputPath).size());
 }
 
@@ -244,6 +271,15 @@
 BENCHMARK(plainWriteOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainWriteWithFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument selects the file as above, the second is the length of a piece in UTF-16
+// units.
+BENCHMARK(savePieces)
+    ->Args({0, 1024})
+    ->Args({0, 65536})
+    ->Args({1, 1024})
+    ->Args({1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(umlautsToEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main(), which parses the benchmark's command line and runs every registered case.
